When this program itself has put an image on the clipboard as a Qt image rather than as encoded bytes, `items()` leaves that image out. A caller that saves the clipboard and writes it back later therefore loses the user's image without any sign of it.

Please make `items()` return such an image as `image/png`, in the place where the clipboard lists it among its formats, so that it can be written back and pasted into other programs. A clipboard that already offers an `image/` format should give the same result as today.

`itemsOfThisProcess()` goes through `data->formats()` and skips whatever `isSelectionPlumbing()` recognises. That function matches the X11 protocol targets and every format that starts with `application/x-qt-`. The prefix is right for most of Qt's private formats, but it also matches `application/x-qt-image`, the name under which `QMimeData` lists an image set through `setImageData()`, and `QClipboard::setImage()` and `setPixmap()` both lead there. The loop therefore treats real content as plumbing.

Letting that one name past the filter would not help. Under it `QMimeData` stores a `QImage` or `QPixmap` in a variant, not a byte array, so `data(format)` has no bytes to give. Asking for `image/png` directly does not work either, because a plain `QMimeData` does not encode its image on request. The image has to be fetched with `imageData()` and encoded here. The `Pasteboard` interface promises the data of each type that can be produced now, and this image can be produced.

I choose PNG because it is lossless, keeps transparency and is widely accepted on Linux desktops. Offering several encodings would multiply the work and memory for little gain. The representation carries the standard name `image/png` and not Qt's private one, so `items()` hands out an ordinary pair of type and bytes that can be written back like any other format.

Two inputs show the difference. If the clipboard holds only a small `QImage`, `formats()` gives `application/x-qt-image`; today the loop skips it and no representation is collected, whereas the new loop collects one `image/png` representation. If the data lists `text/html` and then `application/x-qt-image`, today only the HTML is kept. Afterwards the HTML comes first and `image/png` second, because the image is added when the loop reaches its format. That respects the declared order that `PasteboardItem` documents.

The case to be careful with is a clipboard that already has an encoded image. For data that comes from another program, Qt can add `application/x-qt-image` to the list when it sees a format such as `image/jpeg` that it can decode. Encoding again would then add a second, larger copy of the same image and change what callers get today. So I check the format list first and encode only when no format starts with `image/`. A list of `image/png` and `application/x-qt-image` then behaves as it does now: the first is read as bytes and the second falls through to the filter. The price is that an SVG set next to a Qt image also counts as an encoded image, which I accept because the user still keeps an image.

Failures should stay quiet, just as formats without data are simply left out. A null image gives an empty byte array, and so does a buffer or PNG writer that fails; the loop then adds nothing. If somebody stored raw bytes under `application/x-qt-image`, the variant should not convert to a `QImage`, so the result is a null image and the format is left out as before. A `QPixmap` does convert, through the variant conversion that Qt Gui provides.

Encoding runs on the main thread, so a very large image costs some time on each call of `items()`. It happens only for an image without an encoded form, and I prefer that delay to losing the image. The comment above `isSelectionPlumbing()` also has to change, since it says that none of Qt's own formats is content that could be written back, and that is no longer the whole truth.

A test should set a small `QImage` on the clipboard, call `items()`, and expect one item whose only type is `image/png` and whose bytes decode to the same pixels. A second test should combine HTML with an image and check the order. A third should set `image/png` bytes together with `setImageData()` and expect exactly one `image/png` representation, holding the original bytes.

@@ -1,9 +1,12 @@
 #include "ClipboardPasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,13 +17,39 @@
 namespace {
 
 // Formats the X11 selection protocol lists next to the data, and the formats Qt keeps for
-// itself; none of them is content that could be written back.
+// itself. None of them has bytes that could be written back; an image that Qt lists under its
+// own name is read with imageAsPng() instead.
 bool isSelectionPlumbing(const QString& format) {
     static const std::array<QString, 4> kProtocolTargets = {
         QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"), QStringLiteral("TIMESTAMP"),
         QStringLiteral("SAVE_TARGETS")};
     return std::ranges::find(kProtocolTargets, format) != kProtocolTargets.end() ||
            format.startsWith(QLatin1String("application/x-qt-"));
+}
+
+// Qt's name for an image that was set as a QImage or QPixmap rather than as encoded bytes.
+bool isQtImage(const QString& format) {
+    return format == QLatin1String("application/x-qt-image");
+}
+
+bool offersEncodedImage(const QStringList& formats) {
+    return std::ranges::any_of(formats, [](const QString& format) {
+        return format.startsWith(QLatin1String("image/"));
+    });
+}
+
+// Empty when the data holds no image or the image cannot be encoded.
+QByteArray imageAsPng(const QMimeData& data) {
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) {
+        return {};
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
 }
 
 QByteArray toByteArray(const std::string& bytes) {
@@ -73,8 +102,18 @@
     if (data == nullptr) {
         return {};
     }
+    const QStringList formats = data->formats();
+    // Next to an encoded image, Qt's own format is only the same image once more.
+    const bool encodeImage = !offersEncodedImage(formats);
     PasteboardItem item;
-    for (const QString& format : data->formats()) {
+    for (const QString& format : formats) {
+        if (encodeImage && isQtImage(format)) {
+            const QByteArray png = imageAsPng(*data);
+            if (!png.isEmpty()) {
+                item.representations.emplace_back("image/png", png.toStdString());
+            }
+            continue;
+        }
         if (isSelectionPlumbing(format)) {
             continue;
         }
